When a run of the program goes wrong in the first-contact test, the failure message rarely says why. A program that cannot be started, or that hangs past the minute it is given, looks like a normal exit with code 0, so the test complains about a wrong exit code or prints an empty message. Failures of a run should name the command, say whether it failed to start, hung, crashed or exited with which code, and show both output streams. The help run behind the documentation check needs the same scrutiny. Cover the four endings with tests.

The helper `run()` starts the program, calls `waitForFinished(60000)` without looking at the result, and then copies `exitStatus()`, `exitCode()` and the two output streams into a `Run`. Its own comment says that the run is judged only by what is read afterwards. That is enough for a program that ends in time, whether it exits or crashes, but not for the other two outcomes.

The other outcomes are a program that never starts and one that is still running after the minute. In both cases `QProcess` has no exit to report, and it answers with its initial values, which are `NormalExit` and 0. The `CrashExit` and -1 that `Run` declares as defaults look like protection against this, but the `return` statement overwrites both members on each call, so they never reach a test.

Take the arguments `--help` with a binary that is missing from its path. Today `r.status` is `NormalExit` and `r.code` is 0, which is the code that a help run should have, so the first two checks pass. The check on standard output then fails, and its message is `qPrintable(r.out)`, which is an empty string. The reader learns that the output was wrong, but not that there was no process at all.

With the new code the same situation gives `end` as `Run::NotStarted`, and the first check fails. Its message holds the path, `--help`, the words "did not start" and the reason from `errorString()`. A start without arguments behaves similarly: today it fails with an actual code of 0 against an expected 1, which suggests that the program exited successfully, whereas the new message says that it did not start.

No run that fails today would start to pass, and a healthy program passes the same checks as before. What is lost is the cause, and this test probably runs most often on build machines where nobody can simply repeat the command by hand. So I want the helper to work out the ending once, and each check on a run to use that answer.

I replace `status` in `Run` with an enum of four endings: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Keeping `QProcess::ExitStatus` and adding a flag or two beside it would be smaller, but each test would then have to combine the flags in the right order. With one value, a test asks for `Run::Exited` and gets the other three cases for free. The exit code stays -1 unless the program exited by itself, so the default finally means something.

The order of the questions matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise fall through to the exit status. Next comes the state: anything other than `NotRunning` after the wait means that the limit ran out. Only then are `exitStatus()` and `exitCode()` meaningful. I ask for the state rather than trust the boolean from `waitForFinished()`, because that returns false for several different reasons.

A run that exceeds its limit is killed explicitly and then waited for. At present the `QProcess` destructor has to do that, and it prints a warning of its own. After the explicit kill, whatever the program wrote before it hung can still be read, and that is often the best clue to where it got stuck. A run that did not start returns early, since there is no output to read.

The message itself comes from a function `report()`. It begins with the command, including `QT_QPA_PLATFORM` when one was set, followed by the ending, standard output and standard error. The command and the ending come first on purpose, because help text is long and Qt Test may cut a long message. All four parts go through a single `arg()` call, so a percent sign in the program's output cannot be taken for a placeholder.

In `withoutDisplay()` the expectations stay as they are: a normal exit, the row's code, the start of standard output, and the rule for standard error that depends on a trailing space. The code check changes from `QCOMPARE` to `QVERIFY2`, so I put the expected code into its message, since `QVERIFY2` would not print it. The second help run, with the offscreen platform, now has to exit by itself before its text is compared; today only its output is used, so a crash after printing would go unnoticed.

`optionsDocumented()` has the same gap. It takes `.out` from a `--help` run and discards everything else, so a failed start shows up as missing `--demo` with an empty message. It should require an exit with code 0 first, which the `--help` row of the other test already demands of the same command. The `--demo` check then prints the report instead of the bare help.

The new distinctions need a test of their own, because a healthy program only ever takes the `Exited` branch. The program under test cannot be made to hang or crash on request, so I separate the general part into `runProgram()`, which takes the program and the limit, and leave `run()` as a thin wrapper with the same signature. Existing calls keep their form, and the minute stays the limit for them.

For the endings themselves I use `/bin/sh`. The test already deals with X11 and Wayland variables, so a Unix shell is a fair assumption. One row writes to both streams and exits with 3, one kills itself with `KILL`, which leaves no core file, and one replaces itself with `sleep 60` under a limit of 200 milliseconds. The fourth names a program that does not exist. Using `exec` for the sleep matters, because otherwise killing the shell could leave the sleep behind.

Those rows should pin down the ending, the code and the words in the report, including -1 for the three endings without an exit code. The exit row also fixes the layout of the two streams. I do not compare the reason given for a failed start, because that text belongs to Qt and the operating system. The timeout row does not depend on machine speed: a slow start only means that the process is still starting when the limit expires, which counts as a timeout as well.

@@ -1,5 +1,6 @@
 // The program started from a text console, with no window system and no Qt platform; and every
-// option --help lists is in the manual page, the README and the help text.
+// option --help lists is in the manual page, the README and the help text. A run that goes wrong is
+// reported with its command, its end and its output, and runEnds() checks that report.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,11 +8,15 @@
 
 namespace {
 
-// Holds one run's exit status and exit code, plus its standard output and standard error decoded
-// as local 8-bit text.
+// Holds how one run ended, plus its standard output and standard error decoded as local 8-bit
+// text. The exit code stays -1 unless the program exited by itself.
 struct Run
 {
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    QString command; // platform, program and arguments, for report()
+    End end = NotStarted;
+    QString why;   // the reason QProcess gives for NotStarted
+    int limit = 0; // how many milliseconds the run was given
     int code = -1;
     QString out;
     QString err;
@@ -20,7 +25,8 @@
 // Removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment so that the
 // program finds no window system, whatever the test host has. A non-empty platform, such as
 // "offscreen", is then set as QT_QPA_PLATFORM.
-Run run(const QStringList &args, const QString &platform = {})
+// A run that is still going after limit milliseconds is killed.
+Run runProgram(const QString &program, const QStringList &args, const QString &platform, int limit)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -29,14 +35,62 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(env);
-    // QUORLINE_PATH is a build-time macro that names the program under test.
-    process.start(QStringLiteral(QUORLINE_PATH), args);
-    // This waits at most a minute and does not check the return value. The run is judged only by
-    // the status, code and output read afterwards.
-    process.waitForFinished(60000);
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Run r;
+    r.command = (QStringList{program} + args).join(u' ');
+    if (!platform.isEmpty())
+        r.command.prepend(QStringLiteral("QT_QPA_PLATFORM=%1 ").arg(platform));
+    r.limit = limit;
+    process.start(program, args);
+    process.waitForFinished(limit);
+    // QProcess answers NormalExit and exit code 0 for a process that never started or still runs,
+    // so those two cases are ruled out before the exit status and the exit code are read.
+    if (process.error() == QProcess::FailedToStart) {
+        r.why = process.errorString();
+        return r;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        r.end = Run::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        r.end = Run::Crashed;
+    } else {
+        r.end = Run::Exited;
+        r.code = process.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return r;
+}
+
+// Runs the program under test, which the build-time macro QUORLINE_PATH names, for at most a
+// minute.
+Run run(const QStringList &args, const QString &platform = {})
+{
+    return runProgram(QStringLiteral(QUORLINE_PATH), args, platform, 60000);
+}
+
+// Says what was run, how it ended and what it wrote, for the message of a failed check. The
+// command and the end come first, as a long message may be cut.
+QString report(const Run &r)
+{
+    QString ending;
+    switch (r.end) {
+    case Run::NotStarted:
+        ending = QStringLiteral("did not start: ") + r.why;
+        break;
+    case Run::TimedOut:
+        ending = QStringLiteral("still running after %1 ms").arg(r.limit);
+        break;
+    case Run::Crashed:
+        ending = QStringLiteral("ended on a signal");
+        break;
+    case Run::Exited:
+        ending = QStringLiteral("exited with code %1").arg(r.code);
+        break;
+    }
+    return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(r.command, ending, r.out, r.err);
 }
 
 } // namespace
@@ -46,11 +100,55 @@
     Q_OBJECT
 
 private slots:
+    void runEnds_data();
+    void runEnds();
     void withoutDisplay_data();
     void withoutDisplay();
     void optionsDocumented_data();
     void optionsDocumented();
 };
+
+void TestFirstContact::runEnds_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("end"); // a Run::End
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("words"); // what the report says of the end
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("exit") << shell << QStringList{"-c", "echo told; echo warned >&2; exit 3"}
+                          << 60000 << int(Run::Exited) << 3
+                          << QStringLiteral("exited with code 3\nstandard output: told\n\n"
+                                            "standard error: warned\n");
+    QTest::newRow("signal") << shell << QStringList{"-c", "kill -KILL $$"} << 60000
+                            << int(Run::Crashed) << -1 << QStringLiteral("ended on a signal");
+    // With exec, the kill at the limit reaches the sleep itself and leaves no process behind.
+    QTest::newRow("hang") << shell << QStringList{"-c", "exec sleep 60"} << 200
+                          << int(Run::TimedOut) << -1
+                          << QStringLiteral("still running after 200 ms");
+    QTest::newRow("no such program")
+        << QStringLiteral(QUORLINE_SOURCE_DIR "/no-such-program") << QStringList{} << 60000
+        << int(Run::NotStarted) << -1 << QStringLiteral("did not start: ");
+}
+
+// A healthy program only ever exits, so a shell stands in for it to reach the other ends.
+void TestFirstContact::runEnds()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(int, end);
+    QFETCH(int, code);
+    QFETCH(QString, words);
+    const Run r = runProgram(program, args, {}, limit);
+    const QString text = report(r);
+    QVERIFY2(r.end == end, qPrintable(text));
+    QCOMPARE(r.code, code);
+    QVERIFY2(text.startsWith(program), qPrintable(text));
+    QVERIFY2(text.contains(words), qPrintable(text));
+}
 
 void TestFirstContact::withoutDisplay_data()
 {
@@ -121,18 +219,22 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = run(args, platform);
-    // An aborted run ends with CrashExit, so this check fails before the code and output are
+    // A run that did not start, hung or aborted fails here, before the code and output are
     // compared.
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.end == Run::Exited, qPrintable(report(r)));
+    QVERIFY2(r.code == code,
+             qPrintable(QStringLiteral("exit code %1 expected: ").arg(code) + report(r)));
     // An empty out value requires standard output to be empty; any other value only has to be its
     // start.
-    QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
-    QVERIFY2(err.endsWith(u' ') ? r.err.contains(err) : r.err == err, qPrintable(r.err));
+    QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(report(r)));
+    QVERIFY2(err.endsWith(u' ') ? r.err.contains(err) : r.err == err, qPrintable(report(r)));
     // Help printed without a platform must equal help printed with the offscreen platform,
     // character for character.
-    if (args == QStringList{"--help"}) // the same help as with a platform
-        QCOMPARE(r.out, run(args, QStringLiteral("offscreen")).out);
+    if (args == QStringList{"--help"}) { // the same help as with a platform
+        const Run headless = run(args, QStringLiteral("offscreen"));
+        QVERIFY2(headless.end == Run::Exited, qPrintable(report(headless)));
+        QCOMPARE(r.out, headless.out);
+    }
 }
 
 void TestFirstContact::optionsDocumented_data()
@@ -151,7 +253,9 @@
     QFETCH(QString, file);
     // The option list comes from a run with no display, just as a user at a text console would see
     // it.
-    const QString help = run({QStringLiteral("--help")}).out;
+    const Run shown = run({QStringLiteral("--help")});
+    QVERIFY2(shown.end == Run::Exited && shown.code == 0, qPrintable(report(shown)));
+    const QString help = shown.out;
     QFile doc(file);
     QVERIFY(doc.open(QIODevice::ReadOnly));
     // The manual page writes hyphens as "\-", so "\-\-baud" has to become "--baud" before it can
@@ -164,7 +268,7 @@
                                            QRegularExpression::MultilineOption);
     // Without this check, help with no option lines would pass the loop below without testing
     // anything.
-    QVERIFY2(help.contains(QStringLiteral("--demo")), qPrintable(help));
+    QVERIFY2(help.contains(QStringLiteral("--demo")), qPrintable(report(shown)));
     for (auto it = listed.globalMatch(help); it.hasNext();) {
         const QString option = it.next().captured(1);
         // The lookahead keeps a longer name from counting as a match. For example, "--help" found
@@ -175,6 +279,7 @@
     }
 }
 
-// The test starts the program in child processes and needs no GUI of its own.
+// The test starts the program, and a shell for runEnds(), in child processes and needs no GUI of
+// its own.
 QTEST_GUILESS_MAIN(TestFirstContact)
 #include "tst_firstcontact.moc"
